When a loader asks for a section that the data file does not have, the error says only "missing section". The person editing the file cannot tell whether the asset was absent, nothing was read, the header differs in ASCII letter case or has stray white space at its ends, or a numbered name such as ITEM was requested bare or with a number that the file lacks. Please make the error explain these cases, using what was actually read. The message should still begin with "missing section", and stay exactly that when there is nothing useful to add. Parsing must not change.

Keys looks up the section with FindSection and, when the result is null, throws a DataError whose problem text is the fixed string "missing section". The error carries source_ and the requested name, so the reader learns which file and which section are involved. It says nothing about what the file holds instead, although sections_ is available at that very point.

That gap matters because a section name can fail to match for several quite different reasons. The asset may not exist at all, in which case Open by path passes std::nullopt on and then puts the path back into source_. The resulting message then names a path and a missing section, which reads as if the file had been opened and searched. A person would look for a header in a file that is not there.

The numbering rules are the second source of confusion. The bare header ITEM is numbered, so a file with two [ITEM] headers yields ITEM1 and ITEM2, and no section is called plain ITEM. Someone who writes a loader call for ITEM while looking at a file full of [ITEM] headers gets "missing section", which appears to contradict the file. GENERAL is a further trap, because its start value is 0 while the other six names start at 1.

The third source is spelling. Lookup in the OrderedMap is by exact key, so Setup and SETUP are different sections. White space inside the brackets probably survives too, since the described syntax trims the line and both sides of a key's "=", but does not mention trimming the name. A hand-written override file is the likeliest place for such slips, and it replaces the packaged asset completely, so one wrong header is enough to make a section disappear.

I want to build the explanation where the error is raised, and only when it is raised. The alternative is to make matching more lenient, for example by ignoring case or trimming names during parsing. That would change which sections exist and which of two similar names wins, so it could alter the meaning of files that load today. A better message gives the author the same help and leaves the parsed result alone.

Keys needs to know which names are numbered and where each one starts. Today that knowledge sits in two local arrays inside Parse, and a second list for the messages could drift away from the first. I therefore move both tables to constants beside Counter, and Parse takes a fresh copy of each. The copies matter because the next field is a running count. Each Parse call must begin at the start values again, and the shared tables must never be modified.

FindCounter currently takes a mutable array and returns a mutable Counter pointer. The message code only has the constant table, so I make the template generic over the array type and derive the return type from data(). Parse still receives a pointer it can count through, while the lookup for messages receives a pointer to const. The whole-name comparison stays the same, so ITEM7 is still not mistaken for the bare name.

The order of the explanations needs some care. A reader whose error_ is nonzero says that there was no asset to open, since anything about the contents would mislead. An empty section map says that no section was read, which also fits a reader that has never been opened. Next comes the bare numbered name, ahead of the spelling comparison. If a file has [item] and the request is ITEM, correcting the case of the header would still not produce a section called ITEM, so the numbering rule is the more helpful answer.

After that I look for a section whose name equals the request once white space at the ends and ASCII letter case are ignored. The message quotes the stored name in brackets, so a stray blank shows up as a gap inside them. Folding only ASCII letters avoids the global locale and leaves the bytes of other UTF-8 characters to compare exactly. If several sections are alike, the first in file order is quoted, because OrderedMap iterates in that order.

Last comes a request such as ITEM9, where I report the highest ITEM number in the file. I read the number from the stored names and not from a count of them, because an explicit header can leave gaps: a file with only [ITEM5] has one ITEM section, but its highest number is 5. The suffix must be a nonnegative int written exactly as std::to_string would write it, so ITEM01 and ITEM-1 are not treated as numbered names. A suffix too large for int is likewise ignored.

Take a file whose headers are [ITEM], [ITEM] and [Setup]. Today Keys("ITEM3"), Keys("ITEM") and Keys("SETUP") all give the problem text "missing section". With the new code, ITEM3 gives "missing section; the highest ITEM section is [ITEM2]". The bare ITEM gives "missing section; bare [ITEM] headers are numbered from 1, and the highest ITEM section is [ITEM2]". SETUP gives "missing section; the file has [Setup]".

For the same file, Keys("WISE1") gives "missing section; the file has no numbered WISE section", and a request for an unrelated name such as CREDITS gives plain "missing section" as it does now. I prefer silence there to listing every section, since a data file may hold hundreds and the list would bury the useful part. The exception type, the source, the section and the empty key argument are the same in all of these cases.

Callers that find their section get the same KeyReader from the same return statement, and they do no extra work because the search runs only on the failing path. What does change is the text of the error, so any code that compares the complete message would notice. I expect substring checks at most, but that still has to be checked. Keeping "missing section" at the front makes such checks safe. KeyReader::Fail already takes its problem as a std::string, so DataError probably accepts a composed string as well.

Tests should pin down one message per case: a missing asset, a text without sections, a bare ITEM and a bare GENERAL with their different start numbers, a number past the highest, a header that differs in case, and a header with a blank inside the brackets. One test should confirm that an unrelated name keeps the exact old text. Opening the same reader twice on a file with repeated [ITEM] headers is also worth a test, because it shows that the second parse starts at ITEM1 again and that the shared tables have not been altered.

@@ -1,13 +1,19 @@
 /*
  * Turns one asset's text, or the override file standing in for it, into sections and keys. Open by
  * path fetches the packaged text and passes it to Open by asset, which picks the source, keeps the
- * text and runs Parse over it; Keys then wraps a parsed section in a KeyReader. The data folder is
- * shared by all readers and looked up at each Open, so it must be set before a file is opened for
- * an override to count.
+ * text and runs Parse over it; Keys then wraps a parsed section in a KeyReader, or raises an error
+ * that says what the file has instead where that helps. The data folder is shared by all readers
+ * and looked up at each Open, so it must be set before a file is opened for an override to count.
  */
 #include "data/SectionReader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/DataError.h"
@@ -29,13 +35,70 @@
   int next;
 };
 
+// The bare section names numbered over a whole file, and the bare key names numbered within one
+// section. Parse counts in copies of its own, so these always hold the start values.
+constexpr std::array<Counter, 7> kSectionCounters{{{"OBJECT", 1, 1},
+                                                   {"ITEM", 1, 1},
+                                                   {"GENERAL", 0, 0},
+                                                   {"WISE", 1, 1},
+                                                   {"MORVU", 1, 1},
+                                                   {"LINES", 1, 1},
+                                                   {"MAGIC", 1, 1}}};
+constexpr std::array<Counter, 3> kKeyCounters{
+    {{"SKILL", 1, 1}, {"WISESKILL", 1, 1}, {"HIDEPROPERTIES", 1, 1}}};
+
 // Matches the whole name only: ITEM is numbered, while ITEM7 gets null back and keeps the name it
 // has.
-template <size_t N>
-Counter* FindCounter(std::array<Counter, N>& counters, std::string_view name) {
-  for (Counter& c : counters)
+template <class Counters>
+auto FindCounter(Counters& counters, std::string_view name) -> decltype(counters.data()) {
+  for (auto& c : counters)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The number that follows `stem` in a section name: 12 for ITEM12 and the stem ITEM. Nothing when
+// the rest is not a number written the way Parse writes it, as in ITEM, ITEM01 or ITEMS.
+std::optional<int> NumberAfter(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  std::string_view digits = name.substr(stem.size());
+  int number = 0;
+  std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (failure != std::errc{} || number < 0 || digits != std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+// Whether two names are the same but for ASCII letter case and white space at their ends.
+bool AlikeNames(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = Text::Trim(a);
+  b = Text::Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says how far the numbered sections of one name go. The names are read rather than counted, since
+// explicit headers such as [ITEM7] may leave gaps.
+std::string DescribeHighest(const SectionReader::Sections& sections, const std::string& stem) {
+  std::optional<int> highest;
+  // An empty optional orders below every number, so other names change nothing here.
+  for (const auto& entry : sections) highest = std::max(highest, NumberAfter(entry.first, stem));
+  if (!highest) return "the file has no numbered " + stem + " section";
+  return "the highest " + stem + " section is [" + stem + std::to_string(*highest) + "]";
+}
+
+// What the parsed sections tell about one that is not among them, to follow "missing section" in a
+// message; empty when there is nothing useful to add.
+std::string MissingSectionHint(const SectionReader::Sections& sections, const std::string& wanted) {
+  if (sections.Empty()) return "; no section was read";
+  // A bare numbered name comes before the look-alikes: no spelling of the header would give it.
+  if (const Counter* c = FindCounter(kSectionCounters, wanted))
+    return "; bare [" + wanted + "] headers are numbered from " + std::to_string(c->start) + ", and " +
+           DescribeHighest(sections, wanted);
+  for (const auto& entry : sections)
+    if (AlikeNames(entry.first, wanted)) return "; the file has [" + entry.first + "]";
+  for (const Counter& c : kSectionCounters)
+    if (NumberAfter(wanted, c.name)) return "; " + DescribeHighest(sections, c.name);
+  return {};
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
   if (!text) {
     Open(std::nullopt);
     // The call above cleared the source, so the path is put back for messages such as the missing
-    // section raised by Keys.
+    // section raised by Keys. The error stays 1, which lets Keys say that there was no asset.
     source_ = std::string(assetPath);
     return;
   }
@@ -96,20 +159,17 @@
 
 KeyReader SectionReader::Keys(const std::string& section) const {
   const Section* keys = FindSection(section);
-  if (!keys) throw DataError(source_, section, "", "missing section");
+  if (!keys) {
+    std::string hint = error_ != 0 ? "; there was no asset to open" : MissingSectionHint(sections_, section);
+    throw DataError(source_, section, "", "missing section" + hint);
+  }
   return KeyReader(source_, section, *keys);
 }
 
 void SectionReader::Parse(std::string_view text) {
   sections_.Clear();
-  std::array<Counter, 7> sectionCounters{{{"OBJECT", 1, 1},
-                                          {"ITEM", 1, 1},
-                                          {"GENERAL", 0, 0},
-                                          {"WISE", 1, 1},
-                                          {"MORVU", 1, 1},
-                                          {"LINES", 1, 1},
-                                          {"MAGIC", 1, 1}}};
-  std::array<Counter, 3> keyCounters{{{"SKILL", 1, 1}, {"WISESKILL", 1, 1}, {"HIDEPROPERTIES", 1, 1}}};
+  auto sectionCounters = kSectionCounters;
+  auto keyCounters = kKeyCounters;
   Section* current = nullptr;
 
   size_t pos = 0;
